The comparison with git check-ignore only runs vzignore with -s, so the default comparison, where letters fold, has no outside witness. The decision table covers folding with one path, A.O, and does not check which rule is named. Please have git confirm the default as well as -s, on paths in both lower and upper case and with a rule that itself contains a capital. Also pin the rule that -v names when letters differ in case, and the answers below folders that a rule names. Folding is what users get without options, so a mistake there matters most.

The comparison with git is the strongest check here, because git decides independently of vzignore. Today it builds its arguments as "-s -v -i " plus the ignore file's name, so vzignore always compares exactly. The comment above the test gives the reason: git compares exactly, hence -s. That makes the two programs comparable, but it leaves out the mode a user gets without any option.

The decision table does touch the default. One case asks about A.O and expects it to be ignored, and the next asks the same with -s and expects the opposite. Neither passes -v, so neither shows which line decided. A folded negated rule and a folded directory rule are also not covered by those two cases.

The premise that git compares exactly is only its usual setting. Git folds letters in ignore rules when core.ignorecase is true, and `git -c` sets that for a single command. So git can be a witness for both modes, provided each run gives it the setting that corresponds to the vzignore option. The reason for confining the test to -s then disappears.

I turn the body of the git test into a fixture member, `ExpectAgreesWithGit`, which takes the vzignore option, the value for core.ignorecase and two minimum counts. Two short tests call it, one with "-s" and "false", the other with an empty option and "true". The existing test name `AgreesWithGitCheckIgnore` stays with the exact comparison. A loop over both modes inside one test would also work, but it would indent the whole body further, and a fatal assertion in the first mode would hide the second.

A parameterized test is another candidate. With only two modes it needs an extra fixture class and an instantiation, and the test names become less direct. The helper returns void, so GTEST_SKIP and the ASSERT macros remain legal inside it. If git is missing, each test reports itself as skipped, because nothing follows the call.

Passing core.ignorecase explicitly is useful for the exact mode too. `git init` can record that setting in the new repository according to the file system it finds. With the value on the command line, the -s comparison no longer depends on where the temporary folder lives.

Changing the mode alone would prove little, because the present paths are all in lower case. I therefore add every path a second time in upper case, and both modes ask about both spellings. The conversion handles only the letters a to z, which is enough for these literal names and needs no locale or extra header. Each source path is in lower case and contains a letter, so the second spelling never duplicates the first. This matters because the answers from git are held in a map whose size is checked against the number of paths.

Folding also has to work on the rule's side. I put "*.Log" first in the rule list and add x.log to the names. With -s, neither x.log nor X.LOG matches that rule, so both programs should say not ignored. With folding, both spellings match it. Placing it first moves the other rules down by one line, but both ignore files come from the same list, so the compared line numbers still correspond.

Take a/x.o and its new spelling A/X.O. Today only a/x.o is asked, and both programs name line 1, the "*.o" rule. With the new list that rule is on line 2. Under -s, a/x.o is ignored by line 2 and A/X.O is not ignored. In the default mode both are ignored by line 2, and git with core.ignorecase=true has to say the same.

The minimum counts need care, because a comparison that skips everything would pass without checking anything. The present bounds are 60 compared and 20 ignored, out of 12 folders with 10 names each. With x.log there are 11 names, so each spelling has 132 paths. Six of the lower-case folders are decided by a rule and skipped, which leaves 66.

Under -s no rule matches an upper-case path, so all 132 of them are compared, giving 198 in total with 20 ignored. When letters fold, the upper-case folders are skipped like the lower-case ones, so 132 paths are compared. The "*.Log" rule raises the ignored count to 26 per spelling, or 52. I pass these numbers as arguments and explain them in comments beside the tests, because one pair of bounds would be too weak for one mode or wrong for the other.

In the decision table I add one case with -v in the default mode and one with -s. The path sub/KEEP.o separates them best. With folding, the later line "!keep.o" applies, so the path is not ignored and line 2 is named. With -s that exception does not match, while "*.o" still does, so the path is ignored by line 1. BUILD/ similarly names line 3 by default and no rule with -s, and BUILD without the slash stays not ignored.

Git cannot help below a directory that a rule names, because the two languages differ there on purpose and the comparison skips those paths. For that area I compare vzignore with itself: build/a.c against BUILD/A.C, and likewise for a kept object file in build/ and for files inside x.o/ and keep.o/. The exit status must be the same, and so must everything after the path in the output, including the rule. Before cutting the path off, the test asserts that the output starts with it, so a malformed answer fails cleanly instead of throwing from `substr`.

The comment above the comparison has to change as well, since its "hence -s" would be false. It now says that both programs are asked for the same way of comparing, and it keeps the explanation of where the languages differ. None of the new expectations calls for a change in vzignore: they follow from folding being the default and from -s being exact, which the table already states. The one assumption outside this code is that the installed git honours core.ignorecase for ignore rules, which is its documented purpose on file systems that ignore case.

@@ -50,6 +50,11 @@
     std::string Unique(const std::string &base) const {
         return base + "-" + tmp_.path().substr(tmp_.path().rfind('/') + 1);
     }
+    // Asks vzignore with option ("-s" or "") and git with core.ignorecase set to ignoreCase about
+    // the same rules and paths; the answers must agree. At least minCompared paths must have been
+    // compared and minIgnored of them ignored, so that skipping too much does not pass.
+    void ExpectAgreesWithGit(const std::string &option, const std::string &ignoreCase, int minCompared,
+                             int minIgnored);
     testing_support::TempDir tmp_;
     const std::string ign_ = Unique(".vzign"), cfg_ = Unique("cfg"), lowerCfg_ = Unique("lower-cfg");
     std::string dir_;
@@ -81,6 +86,11 @@
         {"-n '' means none", useCfg, "-n '' x/" + cfg_, 1, "x/" + cfg_ + "\tnot ignored\n"},
         {"letters fold by default", useIgn, "A.O", 0, "A.O\tignored\n"},
         {"-s compares exactly", useIgn, "-s A.O", 1, "A.O\tnot ignored\n"},
+        {"-v names the rule when letters fold", useIgn, "-v A.O sub/KEEP.o sub/X.C BUILD/ BUILD", 0,
+         "A.O\tignored" + where + "1:*.o\nsub/KEEP.o\tnot ignored" + where +
+             "2:!keep.o\nsub/X.C\tnot ignored\nBUILD/\tignored" + where + "3:build/\nBUILD\tnot ignored\n"},
+        {"-s -v passes over rules in other letters", useIgn, "-s -v A.O sub/KEEP.o BUILD/", 0,
+         "A.O\tnot ignored\nsub/KEEP.o\tignored" + where + "1:*.o\nBUILD/\tnot ignored\n"},
         {"-- ends the options", useIgn, "-- -x.o", 0, "-x.o\tignored\n"},
         {"VZIGNORE from the configuration file", useCfg, "-v sub/a.o sub/" + cfg_, 0,
          "sub/a.o\tignored" + where + "1:*.o\nsub/" + cfg_ + cfgRule},
@@ -150,16 +160,19 @@
 
 // git check-ignore as a witness. The rules are written so that both languages mean the same:
 // in both the last matching line decides; a pattern with an inner '/' is anchored in git, so
-// the git side says "**/doc/*.tmp" where the ignore file says "doc/*.tmp". Git compares
-// exactly, hence -s. The languages differ below a directory that a rule names: git never
+// the git side says "**/doc/*.tmp" where the ignore file says "doc/*.tmp". Git folds letters
+// when core.ignorecase is true and vzignore unless -s is given, so the caller passes the two
+// that go together. The languages differ below a directory that a rule names: git never
 // includes anything below an excluded directory again and names the directory's rule, while
 // here a later negated line still keeps a file; and here a line without a trailing '/' also
 // stands for everything inside a directory of that name, so "!keep.o" keeps keep.o/x.o (no
 // path below keep.o/ is asked). Paths below directories git decides on are left out; the rest
 // must agree on the verdict and, when ignored, on the line.
-TEST_F(VzignoreTest, AgreesWithGitCheckIgnore) {
+void VzignoreTest::ExpectAgreesWithGit(const std::string &option, const std::string &ignoreCase,
+                                       int minCompared, int minIgnored) {
     if (Shell("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "git is not installed";
     const std::vector<std::pair<std::string, std::string>> rules = {
+        {"*.Log", "*.Log"},  // a capital in the rule: matches x.log only when letters fold
         {"*.o", "*.o"},
         {"!keep.o", "!keep.o"},
         {"build/", "build/"},
@@ -183,8 +196,17 @@
     std::vector<std::string> paths;
     for (const char *d : {"", "a/", "build/", "a/build/", "top/", "a/top/", "doc/", "a/doc/", "name/",
                           "a/name/", "x.o/", "x.tmp/"})
-        for (const char *f : {"x.o", "keep.o", "x.tmp", "name", "f", "build", "top", "a?b", "axb", "doc/"})
+        for (const char *f : {"x.o", "keep.o", "x.tmp", "x.log", "name", "f", "build", "top", "a?b", "axb",
+                              "doc/"})
             paths.push_back(std::string(d) + f);
+    // Every path once more in upper case.
+    const size_t lowerCount = paths.size();
+    for (size_t i = 0; i < lowerCount; ++i) {
+        std::string upper = paths[i];
+        for (char &ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        paths.push_back(upper);
+    }
     std::string list;
     for (const auto &p : paths) {
         list += p + "\n";
@@ -195,8 +217,8 @@
     testing_support::WriteWholeFile(tmp_.file("paths"), list);
 
     // git: "SOURCE:LINE:PATTERN<TAB>PATH", or "::<TAB>PATH" when no pattern matched.
-    Outcome git = Shell("cd '" + repo + "' && timeout 60 git check-ignore --no-index --stdin -v -n < '" +
-                        tmp_.file("paths") + "'");
+    Outcome git = Shell("cd '" + repo + "' && timeout 60 git -c core.ignorecase=" + ignoreCase +
+                        " check-ignore --no-index --stdin -v -n < '" + tmp_.file("paths") + "'");
     ASSERT_EQ(git.status, 0) << git.out;
     std::map<std::string, std::string> gitSays;
     std::istringstream gl(git.out);
@@ -220,7 +242,7 @@
         return false;
     };
 
-    std::string args = "-s -v -i " + ign_;
+    std::string args = option + " -v -i " + ign_;
     for (const auto &p : paths) args += " '" + p + "'";
     Outcome o = Vzignore(repo, "", args);
     std::istringstream ol(o.out);
@@ -242,8 +264,38 @@
         if (theirs.rfind("not ignored", 0) == 0) theirs = "not ignored";
         EXPECT_EQ(says, theirs) << f[0];
     }
-    EXPECT_GE(compared, 60);
-    EXPECT_GE(ignored, 20);
+    EXPECT_GE(compared, minCompared);
+    EXPECT_GE(ignored, minIgnored);
+}
+
+// 12 folders with 11 names each, in two spellings. Rules decide on six of the lower-case folders,
+// which leaves 66 lower-case paths. With -s no rule matches an upper-case path: all 132 of them
+// are compared and none is ignored.
+TEST_F(VzignoreTest, AgreesWithGitCheckIgnore) { ExpectAgreesWithGit("-s", "false", 198, 20); }
+
+// When letters fold, each spelling has 66 paths compared and 26 of them ignored.
+TEST_F(VzignoreTest, AgreesWithGitCheckIgnoreWhenLettersFold) {
+    ExpectAgreesWithGit("", "true", 132, 52);
+}
+
+// Below folders that a rule names git is no witness; there the upper-case spelling must get the
+// answer of the lower-case one, down to the rule.
+TEST_F(VzignoreTest, FoldsLettersBelowFoldersThatARuleNames) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {"build/a.c", "BUILD/A.C"},
+        {"build/keep.o", "BUILD/KEEP.O"},
+        {"x.o/a.c", "X.O/A.C"},
+        {"keep.o/x.o", "KEEP.O/X.O"},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.first);
+        Outcome lower = Vzignore(dir_, "VZIGNORE=" + ign_, "-v " + s.first);
+        Outcome upper = Vzignore(dir_, "VZIGNORE=" + ign_, "-v " + s.second);
+        EXPECT_EQ(upper.status, lower.status);
+        ASSERT_EQ(lower.out.rfind(s.first + "\t", 0), 0u) << lower.out;
+        ASSERT_EQ(upper.out.rfind(s.second + "\t", 0), 0u) << upper.out;
+        EXPECT_EQ(upper.out.substr(s.second.size()), lower.out.substr(s.first.size()));
+    }
 }
 
 }  // namespace
